When SamplingDepth cuts the records of a sweep point, reference samples that were not finite are lost track of during the alignment. Such a sample can end up in the aligned AM/AM and AM/PM point sets as if it were a real measurement with a made-up input value, while a good sample elsewhere is discarded in its place. That distorts the point clouds behind the fits. After the alignment, the samples marked as no point must be the ones the bad reference samples actually landed on, whatever the lag and the depth. Results for records that are not cut should stay as they are.

Process replaces every non-finite sample with 0 so that the transforms can run, and keeps one flag per sample in refBad and outBad to remember which samples those were. The flags matter at the end of Align, where ExtractAligned receives them as the samples that are no point. A zero that loses its flag looks like an honest measurement of a silent generator, so the flags have to be as exact as the samples they describe.

The samples and the flags currently take different routes. Align rotates store[0] and store[1] by lag over the full record, then CutToDepth shortens all four arrays, and then refBad and outBad are resized to the new length. The reference flags are not rotated at that point. They still stand at the positions the samples had before the rotation. Only at the very end does Unusable try to catch up, by looking up ref at (k + s) mod n with s the rounded lag + fine.

That late correction is right only while n is the same length the rotation used. Once the cut has happened, n in Unusable is the depth, whereas the samples went round the full record. The resize has also thrown away the flags from beyond the depth, although the rotation may have brought exactly those samples into the part that is kept. So the order is wrong, and no index formula in Unusable can recover the dropped flags.

Take a record of 1000 samples, a SamplingDepth of 500, a lag of -3 and a fine shift of 0. Suppose reference sample 998 is NaN. The rotation out(k) = in((k + lag) mod n) puts it at index 1, well inside the kept part. Today its flag is cut off by the resize, Unusable finds nothing set in ref, and index 1 goes on as a point with an input of 0. With the flags rotated first, index 1 is flagged and the sample is passed over.

The opposite error exists as well. With the same numbers, let reference sample 499 be the bad one. It moves to index 502 and is cut away, so no kept sample is affected. Today its flag survives the resize, and Unusable solves (k - 3) mod 500 = 499 and marks index 2, which holds the good reference sample 999. With the flags moved along, the flag also goes to 502 and disappears with its sample, and index 2 stays usable. A bad sample at 200, by contrast, lands on 203 both ways, so the fault shows itself only around the ends of the cut range.

The obvious small repair would be to pass the original length into Unusable and keep the uncut flags until then. I decide against it, because the fine shift is circular over the cut record while the coarse rotation is circular over the full one, so a single modulus cannot describe both movements. The function would have to replay rotation, cut and shift in order, and it would go wrong again as soon as someone changed one of those steps in Align.

Instead I make each step that moves the reference carry its flags along. RotateReference rotates store[0], store[1] and the flags by the whole-sample lag, CutToDepth shortens the flags together with the four arrays, and ShiftReference applies the fine shift to the samples and to the flags. Rotate becomes a template so that a std::vector<bool> goes through the same arithmetic as the samples; std::rotate works on its iterators.

Unusable then shrinks to what its name says: the union of two flag sets that already stand at the same index. That makes it fit the start of Process too, where the same union is built by hand today, next to a separate loop that counts usable samples. I build the union once there and abort when it holds no false entry. That is the same condition as a usable count of 0, and the message stays as it is.

The fine shift is generally not a whole number, so a flag cannot follow it exactly. The present code rounds to the nearest index, and I keep that. Marking both neighbours would be arguable, since a zeroed sample spreads a little under a fractional shift, but it would discard additional points even for a tiny fine value and change results on records that are not cut at all. That is a separate question from flags sitting in the wrong place.

Rounding fine on its own instead of lag + fine gives the same index for an uncut record except on an exact tie with opposite signs. With a lag of -3 and a fine value of 0.5, the present rounding of -2.5 gives -3, while rotating by -3 and then by the rounded 1 gives -2. Both indices are equally close to where the sample lies, and a fitted shift is unlikely to hit the tie exactly, so I accept it.

ShiftSamples reports false when it leaves the record unchanged, for example for a shift that is not finite. ShiftReference then leaves the flags alone as well, which keeps the two together in that case too. I do not turn that result into an abort: the value comes from GetSampleShiftFDom, whose failure already ends Align, and today's code does not look at the result of ShiftSamples either.

Cost deserves a thought, because the program has a benchmark that calls Process repeatedly, and rotating a std::vector<bool> goes bit by bit. Most records probably hold no bad sample, and the present Unusable already returns early when ref has none set. I keep that shortcut in AnyFlagged and use it both before rotating flags and before merging them, so a clean record pays only for a search through the bits.

What callers see is otherwise unchanged. Process still takes no arguments and Align keeps its signature, so neither its declaration nor its call needs touching. GroupDelay and the values shown in the result rows come from lag, fine and the measured residual and do not depend on how the flags are moved. When SamplingDepth is 0 or not below the record length, CutToDepth returns before it shortens anything, and the flags end where they do now, apart from the tie above.

A test should use a record longer than SamplingDepth with a known negative lag and put a NaN into the reference close to the end of the full record. It should expect a NaN output amplitude at the index the sample is rotated to. A second case should put the NaN just below the depth, so that the rotation carries it past the cut, and expect every kept point to be finite. A third, with the same NaN and no cut, would pin down that uncut records behave as before.

@@ -46,17 +46,18 @@
     return bad;
 }
 
-// The reference's flags after it moved by `shift` samples, or'ed with the
-// output's: a flagged reference sample k ends near k - shift.
-std::vector<bool> Unusable(const std::vector<bool>& ref, const std::vector<bool>& out,
-                           double shift) {
-    const auto n = static_cast<long long>(out.size());
+bool AnyFlagged(const std::vector<bool>& bad) {
+    return std::find(bad.begin(), bad.end(), true) != bad.end();
+}
+
+// The samples that are no point of the curves: those flagged in the reference
+// or in the output. The reference's flags move with its samples, so both sets
+// stand at the same index at every step.
+std::vector<bool> Unusable(const std::vector<bool>& ref, const std::vector<bool>& out) {
     std::vector<bool> bad = out;
-    if (n == 0 || std::find(ref.begin(), ref.end(), true) == ref.end()) return bad;
-    const auto s = static_cast<long long>(std::llround(std::fmod(shift, static_cast<double>(n))));
-    for (long long k = 0; k < n; ++k)
-        if (ref[static_cast<std::size_t>(((k + s) % n + n) % n)])
-            bad[static_cast<std::size_t>(k)] = true;
+    if (!AnyFlagged(ref)) return bad;
+    for (std::size_t k = 0; k < bad.size(); ++k)
+        if (ref[k]) bad[k] = true;
     return bad;
 }
 
@@ -119,13 +120,38 @@
     General::Pictures[static_cast<std::size_t>(phaseSlot)] = display.Picture(CurveGraph::Corr2);
 }
 
-void Rotate(Array& x, std::int32_t lag) {
+// out(k) = in((k + lag) mod n), for samples and for their flags.
+template <class V> void Rotate(V& x, long long lag) {
     const auto n = static_cast<long long>(x.size());
     if (n == 0) return;
     const long long s = ((lag % n) + n) % n;
     std::rotate(x.begin(), x.begin() + s, x.end());
 }
 
+// Without a flagged sample, the usual case, there is nothing to move.
+void RotateFlags(std::vector<bool>& bad, long long lag) {
+    if (AnyFlagged(bad)) Rotate(bad, lag);
+}
+
+// Moves the reference by whole samples, its flags with it. A whole-sample
+// shift is a rotation, which needs no transform.
+void RotateReference(std::vector<bool>& bad, std::int32_t lag) {
+    auto& store = General::SignalStore;
+    Rotate(store[0], lag);
+    Rotate(store[1], lag);
+    RotateFlags(bad, lag);
+}
+
+// Moves the reference by any fraction of samples, its flags with it: a flagged
+// sample k ends near k - shift, and its flag at the nearest index. A record
+// that could not be moved keeps its flags where they are.
+void ShiftReference(std::vector<bool>& bad, double shift) {
+    auto& store = General::SignalStore;
+    if (!DSP::IntMath().ShiftSamples(store[0], store[1], shift)) return;
+    const auto n = static_cast<double>(bad.size());
+    RotateFlags(bad, std::llround(std::fmod(shift, n)));
+}
+
 // Reference and output of one length, and not empty.
 bool CheckRecords() {
     auto& store = General::SignalStore;
@@ -137,13 +163,16 @@
     return true;
 }
 
-void CutToDepth() {
+// Cuts the records to the sampling depth, their flags with them.
+void CutToDepth(std::vector<bool>& refBad, std::vector<bool>& outBad) {
     auto& store = General::SignalStore;
     const auto depth = static_cast<std::size_t>(std::max(General::SamplingDepth, 0));
     if (depth == 0 || depth >= store[0].size()) return;
     // The output is cut with the reference, so both stay one length.
     for (int slot = 0; slot < 4; ++slot)
         store[static_cast<std::size_t>(slot)].resize(depth);
+    refBad.resize(depth);
+    outBad.resize(depth);
 }
 
 // Steps after the alignment: rows 16 to 18 and the aligned point sets.
@@ -158,18 +187,13 @@
     auto& store = General::SignalStore;
     std::vector<bool> refBad = Sanitise(store[0], store[1]);
     std::vector<bool> outBad = Sanitise(store[2], store[3]);
-    std::size_t usable = 0;
-    for (std::size_t k = 0; k < outBad.size(); ++k)
-        if (!refBad[k] && !outBad[k]) ++usable;
-    if (usable == 0) {
+    const std::vector<bool> bad = Unusable(refBad, outBad);
+    if (std::find(bad.begin(), bad.end(), false) == bad.end()) {
         Abort("The reference and amplifier records hold no usable sample.");
         return;
     }
 
     CurvePoints::PointSets& points = Spare();
-    std::vector<bool> bad = outBad;
-    for (std::size_t k = 0; k < bad.size(); ++k)
-        if (refBad[k]) bad[k] = true;
     CurvePoints::Extract(store[0], store[1], store[2], store[3], bad, points);
     Publish(points);
     // The first pictures of the clouds carry their axis captions too.
@@ -203,13 +227,10 @@
     }
     General::CoarseLag = lag;
     results.ShowValue(15, static_cast<float>(lag), static_cast<float>(lag));
-    // A whole-sample shift is the rotation out(k) = in((k + lag) mod n), which
-    // needs no transform.
-    Rotate(store[0], lag);
-    Rotate(store[1], lag);
-    CutToDepth();
-    refBad.resize(store[0].size());
-    outBad.resize(store[0].size());
+    // The rotation runs over the whole record and can bring samples from beyond
+    // the depth into the part that is kept, so the flags move before the cut.
+    RotateReference(refBad, lag);
+    CutToDepth(refBad, outBad);
 
     // Kept between points, like the point sets.
     static Array mag, phase;
@@ -233,7 +254,7 @@
         General::MeasureRunAbort = true;
         return false;
     }
-    math.ShiftSamples(store[0], store[1], fine);
+    ShiftReference(refBad, fine);
 
     // The residual is measured on the cross spectrum of the aligned records,
     // the same one the graphs show afterwards, so it is computed once. Its
@@ -269,7 +290,7 @@
 
     CurvePoints::PointSets& points = Spare();
     if (!CurvePoints::ExtractAligned(store[0], store[1], store[2], store[3],
-                                     Unusable(refBad, outBad, lag + fine), points, gain)) {
+                                     Unusable(refBad, outBad), points, gain)) {
         Publish(points);
         Abort("The aligned records hold no usable point: the amplifier gain is zero.");
         return false;
